Saving the courier settings replaces set.ini with a newly created file, so the permissions that the user gave the old file are lost. Someone who made set.ini writable for a group, or marked it read-only on Linux, finds that clicking 确定 once has silently undone that. Saving should leave an existing settings file with the permissions it had, wherever the file system allows it. If the permissions cannot be carried over, the ticks must still be saved. A save that fails must still leave no temporary file behind, and a first save, with no old file, should work as it does today.

A save goes through ReplaceSettingsFile, which writes the complete new content to a file with ".tmp" appended to its name and then renames that file over the settings file. This protects the old content if a write fails halfway. The side effect is that the name set.ini ends up pointing at a different file. The permissions belong to the file and not to its name, so those of the old file vanish with it, and the settings file has whatever permissions platform.WriteFileBytes created the temporary file with.

Take a set.ini with mode 0664, so that a group can edit it, and suppose that the platform creates files with mode 0644, which is probably the usual result on Linux. After one save under the present lines, set.ini has mode 0644 and the group can no longer write to it. With the new lines, the temporary file is given 0664 before the rename, so set.ini has 0664 afterwards. A file with mode 0444 behaves similarly: today it comes back writable by its owner, and with the change it stays 0444. The next save on Linux still succeeds, because a rename needs write access to the directory and not to the file being replaced.

The information I need is almost at hand. ReadSettingsFile already calls std::filesystem::status to tell a missing file from one that is not a regular file, but it keeps only the type and drops the rest of the result. The same file_status also holds the permissions. I therefore keep the whole status and return the permissions together with the bytes, in a small struct called SettingsFile. One status call then answers both questions, and WriteCourierSettings needs no second look at the file.

The alternative is to leave ReadSettingsFile alone and call status again inside ReplaceSettingsFile. That would be shorter, but it would have to deal a second time with a missing file and with errors, which ReadSettingsFile has already sorted out. Writing straight into the existing file would also keep its permissions, but it would give up the protection against a half-written file, which is the whole purpose of the rename.

The order of the steps matters. I set the permissions on the temporary file before the rename, so the settings file never appears under its own name with the wrong permissions, even briefly. If I set them after the rename, a crash between the two steps would leave the new content with the wrong permissions, which is the very problem I want to remove.

Setting them first has one consequence on Windows. There, a settings file without write permission is a read-only file, and renaming over a read-only file fails. The save fails in that case today, and it still will. However, the temporary file is now read-only as well by the time the rename fails, and Windows refuses to delete a read-only file. A plain platform.DeleteFileAt would probably leave the temporary file lying beside set.ini. A helper, DiscardTempFile, therefore adds owner write permission before it deletes the file.

I use that helper only after a failed rename. When WriteFileBytes itself fails, no permissions have been carried over yet, and whatever stands at the temporary path may not be a file that this save created. The existing plain delete is right there, and changing the permissions of an unknown file would be wrong.

A failure to set the permissions should not fail the save. Some file systems do not support the call, and the user clicked 确定 to store ticks, not a mode. I pass the existing error_code to std::filesystem::permissions and do not examine it. The rename that follows uses the same error_code and clears it on success, so the return value still depends on the rename alone. A short comment there should say that this is deliberate, because an unchecked error_code otherwise looks like an oversight.

When there is no old file, ReadSettingsFile returns an empty SettingsFile whose permissions member holds no value. The permissions step is then skipped, and a first save creates the file as it does now. An unreadable file still gives std::nullopt, so WriteCourierSettings still returns false without touching it. LoadCourierSettings needs only the bytes, so it takes that member and falls back to an empty SettingsFile, which parses as the same empty text as before. No declaration in the header changes, and both front ends go on calling OnSettingsOk and InitCourierSelectWindow as they do today.

A test on Linux should create set.ini with an unusual mode such as 0664, save, and check both the mode and the stored ticks. A second one should use 0444 and save twice, to show that a read-only file stays read-only and does not block later saves. It is also worth checking that a save with no old file still succeeds, and that no ".tmp" file remains after a rename that fails. On Windows, a read-only set.ini covers that last case, because it also exercises the step that makes the temporary file writable again.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "couriers/couriers.h"
 #include "settings/profile.h"
@@ -16,23 +17,43 @@
 
 constexpr const char* kSection = "Set";
 
-// The file's bytes: empty when there is no file, nothing when it exists but
-// cannot be read (and so must not be replaced).
-std::optional<Bytes> ReadSettingsFile(const std::filesystem::path& file) {
+// The settings file as it stands before a save.
+struct SettingsFile {
+  Bytes bytes;  // empty when there is no file
+  // Nothing when there is no file.
+  std::optional<std::filesystem::perms> permissions;
+};
+
+// The file's bytes and permissions: an empty SettingsFile when there is no
+// file, nothing when it exists but cannot be read (and so must not be
+// replaced).
+std::optional<SettingsFile> ReadSettingsFile(const std::filesystem::path& file) {
   std::error_code ec;
-  const auto type = std::filesystem::status(file, ec).type();
-  if (type == std::filesystem::file_type::not_found) return Bytes();
-  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return SettingsFile();
+  if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
-  return bytes;
+  return SettingsFile{std::move(bytes), status.permissions()};
+}
+
+// Deletes a temporary file that could not be renamed. It may have taken over
+// a read-only file's permissions, and Windows deletes no read-only file, so
+// it is made writable first.
+void DiscardTempFile(PlatformPort& platform, const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::permissions(temp, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ec);
+  platform.DeleteFileAt(temp);
 }
 
 // Writes the whole new file beside the old one and renames it over it, so
-// that a write that fails halfway leaves the old file as it was.
-bool ReplaceSettingsFile(PlatformPort& platform, const std::filesystem::path& file, const Bytes& bytes) {
+// that a write that fails halfway leaves the old file as it was. The new
+// file takes over `permissions`, the old file's, when there was one.
+bool ReplaceSettingsFile(PlatformPort& platform, const std::filesystem::path& file,
+                         const std::optional<std::filesystem::perms>& permissions, const Bytes& bytes) {
   std::filesystem::path temp = file;
   temp += ".tmp";
   if (!platform.WriteFileBytes(temp, bytes)) {
@@ -40,29 +61,32 @@
     return false;
   }
   std::error_code ec;
+  // A file system that refuses the permissions does not stop the save: the
+  // ticks matter more, and the rename sets `ec` afresh.
+  if (permissions) std::filesystem::permissions(temp, *permissions, ec);
   std::filesystem::rename(temp, file, ec);
-  if (ec) platform.DeleteFileAt(temp);
+  if (ec) DiscardTempFile(platform, temp);
   return !ec;
 }
 
 bool WriteCourierSettings(PlatformPort& platform, const std::array<bool, kCourierCount>& ticks) {
   const std::filesystem::path file = platform.SettingsPath();
-  const std::optional<Bytes> old = ReadSettingsFile(file);
+  const std::optional<SettingsFile> old = ReadSettingsFile(file);
   if (!old) return false;
-  ProfileText profile(*old);
+  ProfileText profile(old->bytes);
   // The keys go in their own order, which is also the order of the lines
   // of a file that the first 确定 creates.
   for (int courier : CourierSettingsOrder()) {
     profile.Set(kSection, CourierName(courier),
                 ticks[static_cast<std::size_t>(courier)] ? texts::kTicked : texts::kUnticked);
   }
-  return ReplaceSettingsFile(platform, file, profile.ToBytes());
+  return ReplaceSettingsFile(platform, file, old->permissions, profile.ToBytes());
 }
 
 }  // namespace
 
 std::array<bool, kCourierCount> LoadCourierSettings(SettingsContext& c) {
-  const ProfileText profile(ReadSettingsFile(c.platform.SettingsPath()).value_or(Bytes()));
+  const ProfileText profile(ReadSettingsFile(c.platform.SettingsPath()).value_or(SettingsFile()).bytes);
   std::array<bool, kCourierCount> ticks{};
   for (int courier = 0; courier < kCourierCount; ++courier) {
     ticks[static_cast<std::size_t>(courier)] = profile.Get(kSection, CourierName(courier)) == texts::kTicked;
